When BRICK_DEVICE or the config file names a device path, `brick list` says that commands use it, even if the path does not exist or the user may not open it. A mistyped or unbound device therefore looks fine until a command fails. The listing should say when such a path is missing, or is refused and not already listed. It should still not probe the path, and exit statuses should stay as they are.

In `doList`, a target named outside the command line gets one sentence: "Commands use ... (set by ...)." The only condition is `run.target.named()`, so the sentence is the same whether the path is usable, absent or closed to this user. The comment above it says the target is only reported, and probed only when it is also one of the devices listed above. A path outside that list, such as a USB serial adapter or a pseudo-terminal, therefore gets no check at all. A stale setting is exactly what someone runs `brick list` to find, so this is the right place to mention it.

I considered passing the named target to `listOne`, but that would open a link to it. For a Bluetooth address, connecting can take up to `kConnectTimeoutMs`, which is 10 seconds, and the existing comment deliberately rules out the probe. `Host` already answers the two cheap questions through `exists` and `accessible`, without talking to a brick. I use only those, plus `ownerGroup` for the refusal text, and only when the target's kind is `Target::Device`, because USB and a Bluetooth address have no path to check.

Take BRICK_DEVICE set to /dev/ttyUSB7 on a machine without that node. Today the output has "Commands use /dev/ttyUSB7 (set by BRICK_DEVICE)." and nothing more about the path. With the change, the next line reads "That path does not exist: connect or bind the device, or change the setting." If the node exists, belongs to group dialout and is refused, the next line is instead "Permission denied on /dev/ttyUSB7 (group dialout): see `brick doctor`."

A bound RFCOMM device needs care, because the loop just above has already passed it to `listOne` with its `accessible` flag, and that line probably reports the refusal. So I compare the path with `survey.rfcomm` and skip the second denial when it matches. The missing-path message needs no such check, since a survey of bound devices should not contain an absent node. `ownerGroup` returns an empty string when the group is unknown, so the parenthesis is left out then. The path goes through `shown`, as text from the user should. The existing sentence keeps its wording and its own line, so anything that looks for it still finds it.

The new function does not receive the `Tally`, so the counts and the exit status do not depend on what it prints. I keep it that way because a script may rely on the status describing the bricks found rather than the setting. A test should cover a missing path, a refused path outside the RFCOMM list with and without a known group, a refused /dev/rfcomm0 whose denial is not repeated, and an accessible path that adds no line. It should also check that USB and Bluetooth settings add nothing, and that a named path outside the list is still not opened.

@@ -100,6 +100,35 @@
   return tally.denied > 0 ? kExitPermission : kExitNoBrick;
 }
 
+// What is wrong with a device path named by the environment or the config file, as far as the
+// machine shows it without a probe. Writes nothing for USB, for a Bluetooth address and for a path
+// this user may open.
+void noteNamedDevice(Run& run, const Survey& survey) {
+  const Target& target = run.target;
+  if (target.kind != Target::Device) {
+    return;
+  }
+  if (!run.host.exists(target.text)) {
+    run.out << "That path does not exist: connect or bind the device, or change the setting.\n";
+    return;
+  }
+  if (run.host.accessible(target.text)) {
+    return;
+  }
+  // A bound RFCOMM device has its denial on its own line of the listing already.
+  for (const Survey::RfcommDevice& device : survey.rfcomm) {
+    if (device.path == target.text) {
+      return;
+    }
+  }
+  std::string group = run.host.ownerGroup(target.text);
+  run.out << "Permission denied on " << shown(target.text);
+  if (!group.empty()) {
+    run.out << " (group " << group << ")";
+  }
+  run.out << ": see `brick doctor`.\n";
+}
+
 // Only what the command line names.
 int listNamed(Run& run) {
   Tally tally;
@@ -146,9 +175,11 @@
     listOne(run, target, device.accessible, device.group, tally);
   }
   // A target named outside the command line is only reported here. It is not probed unless it is
-  // also one of the devices listed above.
+  // also one of the devices listed above. A device path that is missing or refused is pointed out,
+  // without any effect on the exit status.
   if (run.target.named()) {
     out << "Commands use " << linkName(run.target) << " (set by " << run.target.source << ").\n";
+    noteNamedDevice(run, survey);
   }
   // The "where it looked" message appears only when nothing was seen and nothing refused. A brick
   // that was found but did not answer falls through to verdict(), which gives kExitNoBrick as
